The tests for exporting over an earlier card only try a new project with fewer controllers than that card. A larger project, whose extra controller folders replace nothing, goes untested. The check on what stays after a finished export is also hollow: it reads the kept files after the export, so their loss or damage goes unnoticed. Please cover larger cards for finished, cancelled, disk-full and size-limited exports. Compare the kept entries with their state before the export. Also check that an entry swapped into an empty place keeps its contents.

The replacement tests run over a table of places, and each place says which model is used, what answer the export gets and where the card lies. The size of the new project is not part of that table. `new_project` always builds two controllers, while `make_old_card` always builds three. Every re-export in the table therefore goes from a larger card to a smaller one.

That leaves out a whole class of replacement. When the new card has more controllers than the old one, some of its folders have no counterpart to change places with. A program that handles such a folder wrongly, for example by leaving it behind after a cancel, passes all the table-driven tests today.

The second weakness is in the finished-export test. For places whose answer is not `delete_it`, it adds to `want` the entries that should survive: the old third controller, the note and folder 7. It takes them from `snapshot(dir.path())`, but that call runs after `reexport` has finished. The expected value is thus copied from the very result it is supposed to judge.

A concrete case shows the effect. Suppose the KT-20 export with no one to ask wrongly deleted `SD/3`. The late snapshot has no `SD/3`, so `want` gets none either, and the final comparison succeeds. The same happens if `SD/note.txt` is emptied, because the empty bytes are copied into `want`. With the snapshot taken right after `make_old_card`, `want` holds `SD/3` and the text `mine`, and both faults make the comparison fail.

For the size, I put the number of controllers into `place` itself instead of writing a separate set of tests for larger cards. The disk-full and cancel tests already walk the whole table and compare complete snapshots, so three more rows give them the larger cards at every write and every step. The new rows go at the end, because other tests pick places by index and the first three have to keep their positions and their two controllers.

The earlier card's count becomes the constant `old_controllers`. Two tests now need to reason about it: one works out which old folders lie beyond the new card, and the other selects the places that are larger. A bare 3 repeated in those spots would drift apart as soon as somebody changed `make_old_card`.

Some expectations hard-code the two controllers and must follow the table. The cancel test expects `2u * (1 + 3) * 2` steps, which is 16. With the count taken from the place, two controllers still give 16 and four give 4 * 2 * (1 + 3), which is 32. The finished-export test expects 4 files, and that becomes 4 or 8 in the same way.

The list of survivors also depends on the size. With two new controllers, folder 3 of the earlier card stays. With four, folder 3 is replaced and only the note and folder 7 stay. I build the list from `p.controllers + 1` up to `old_controllers`, which gives the single entry 3 in the first case and nothing in the second. Each name must be present in the early snapshot, so a mistake in the list cannot quietly shrink the check. I also match a name exactly or followed by a slash, which is stricter than the present prefix test.

The contract supports these expectations. `write_sd_card` is documented as replacing the controller folders inside the root and letting anything else stay, and the test's own comment says that the old third one stays. The early snapshot only makes the test enforce what that comment already claims. I have not run it, so whether the exporter really leaves folder 3 alone still has to be confirmed by the test itself.

The snapshot comparisons cover larger cards in general, but I also want one test that states the expected result directly. It first cancels at the last step, when `done` reaches `total`, and requires the earlier card to be unchanged. It then repeats the export in the same folder. Every controller folder must afterwards hold exactly `0.bin` and `1.bin`. Each file is 512 header bytes plus three frames of 512 pixels at 3 bytes, which is 5120 bytes, so four controllers give eight files and 40960 bytes in `r.bytes`.

The same test then writes a smaller card of two controllers over the larger one. The fourth folder is now part of an earlier card, so it has to follow the answer: it disappears under `delete_it` and stays byte for byte otherwise. A different seed for this export makes it less likely that an unwanted rewrite of that folder goes unseen.

The child-process test with the real file-size limit chooses its place from a `command` flag, so it sees only the first two rows. I turn that around: it walks the KT-20 places and derives `command` from the answer. The command line has nobody to ask and replaces the controller folders, so it fits the places whose answer is not `delete_it`, and the library takes the others. Both existing combinations remain and each gains a larger card. I keep KT-10 out of this test, as it is today, and a `SCOPED_TRACE` names the place when something fails.

The swap test touches the same situation at a lower level. It moves `.two` to the missing name `2`, but `.two` is an empty folder, so the test proves only that a folder arrives. I put a file in it and compare the whole directory afterwards, with and without `exchange`. That shows that the contents arrive and that the neighbouring folder `1` is left alone. The two existing checks stay.

The cost is more work in the disk-full loop, since a card with four controllers takes more writes and each one is refused in turn. The files are only a few kilobytes and `quick_settings` turns syncing off, so this is probably acceptable. Only test code is affected, and what the exporter writes is the same as before.

@@ -61,17 +61,27 @@
     return doc;
 }
 
-// Where the card goes and what the export is told about an existing one.
+// Controllers of the earlier card. A new card with fewer has nothing to put
+// in the place of the last ones; one with more has folders that replace
+// nothing.
+constexpr int old_controllers = 3;
+
+// Where the card goes, what the export is told about an existing one and how
+// many controllers the new project has.
 struct place {
     const char* name;
     const char* model;
     existing_folder_answer answer;
     const char* card; // below the chosen folder
+    int controllers;  // of the new project
 };
 const place places[] = {
-    {"Yes replaces the export folder", "KT-20", existing_folder_answer::delete_it, "SD"},
-    {"no one to ask: its controller folders", "KT-20", existing_folder_answer::replace_controller_folders, "SD"},
-    {"KT-10 into the chosen folder", "KT-10", existing_folder_answer::replace_controller_folders, ""},
+    {"Yes replaces the export folder", "KT-20", existing_folder_answer::delete_it, "SD", 2},
+    {"no one to ask: its controller folders", "KT-20", existing_folder_answer::replace_controller_folders, "SD", 2},
+    {"KT-10 into the chosen folder", "KT-10", existing_folder_answer::replace_controller_folders, "", 2},
+    {"Yes, a larger card", "KT-20", existing_folder_answer::delete_it, "SD", 4},
+    {"no one to ask, a larger card", "KT-20", existing_folder_answer::replace_controller_folders, "SD", 4},
+    {"KT-10, a larger card", "KT-10", existing_folder_answer::replace_controller_folders, "", 4},
 };
 
 sd_export_settings quick_settings(uint64_t seed)
@@ -93,17 +103,17 @@
     sd_export_request req;
     req.chosen_folder = chosen.string();
     req.z_path = "SD";
-    ASSERT_EQ(export_sd_card(card_project(p.model, 3, 3, 2, 200), req, quick_settings(11)).status,
+    ASSERT_EQ(export_sd_card(card_project(p.model, old_controllers, 3, 2, 200), req, quick_settings(11)).status,
               sd_export_status::written);
     std::ofstream(chosen / p.card / "note.txt") << "mine";
     fs::create_directories(chosen / p.card / "7");
     std::ofstream(chosen / p.card / "7" / "0.bin") << "from long ago";
 }
 
-// The new project: two controllers, two effects of three frames.
+// The new project: the place's controllers, two effects of three frames.
 project_document new_project(const place& p)
 {
-    return card_project(p.model, 2, 2, 3, 90);
+    return card_project(p.model, p.controllers, 2, 3, 90);
 }
 
 sd_export_result reexport(const place& p, const fs::path& chosen, const sd_export_settings& settings,
@@ -181,7 +191,7 @@
                           .status,
                       sd_export_status::written);
         }
-        ASSERT_EQ(steps, 2u * (1 + 3) * 2) << p.name;
+        ASSERT_EQ(steps, static_cast<uint64_t>(p.controllers) * 2 * (1 + 3)) << p.name;
         for (uint64_t stop_at = 1; stop_at <= steps; ++stop_at) {
             temp_folder dir;
             make_old_card(p, dir.path());
@@ -226,11 +236,15 @@
 
 // A real file-size limit in a child process: the kernel refuses the write
 // that would make a file longer than 3000 bytes (each new file is 5120), as
-// it would on a full card. Through the library and through the command.
+// it would on a full card. Through the library where the answer is "Yes",
+// and through the command, which has no one to ask, where it is not.
 TEST(SdReplace, FileSizeLimitInAChildLeavesTheEarlierCard)
 {
-    for (const bool command : {false, true}) {
-        const place& p = command ? places[1] : places[0];
+    for (const place& p : places) {
+        if (std::string_view(p.model) != "KT-20")
+            continue;
+        SCOPED_TRACE(p.name);
+        const bool command = p.answer != existing_folder_answer::delete_it;
         temp_folder dir;
         make_old_card(p, dir.path());
         const auto before = snapshot(dir.path());
@@ -274,11 +288,12 @@
     for (const place& p : places) {
         temp_folder dir, fresh;
         make_old_card(p, dir.path());
+        const auto old = snapshot(dir.path());
         sd_export_settings s = quick_settings(5);
         s.sync = true;
         const sd_export_result r = reexport(p, dir.path(), s);
         ASSERT_EQ(r.status, sd_export_status::written) << p.name;
-        EXPECT_EQ(r.files.size(), 4u);
+        EXPECT_EQ(r.files.size(), static_cast<size_t>(p.controllers) * 2) << p.name;
         for (const fs::path& f : r.files)
             EXPECT_TRUE(fs::exists(f)) << f;
 
@@ -287,15 +302,77 @@
         std::map<std::string, std::string> want = snapshot(fresh.path());
         const std::string card = std::string(p.card).empty() ? "" : std::string(p.card) + "/";
         if (p.answer != existing_folder_answer::delete_it) {
-            // Only the controller folders of the new card are replaced:
-            // the old third one, the note and folder 7 stay.
-            const auto old = snapshot(dir.path());
-            for (const auto& [rel, bytes] : old)
-                if (rel.rfind(card + "3", 0) == 0 || rel.rfind(card + "7", 0) == 0 || rel == card + "note.txt")
-                    want[rel] = bytes;
+            // Only the controller folders of the new card are replaced: the
+            // note, folder 7 and the old controllers beyond the new card's
+            // last one stay as they were before the export.
+            std::vector<std::string> stay = {card + "note.txt", card + "7"};
+            for (int c = p.controllers + 1; c <= old_controllers; ++c)
+                stay.push_back(card + std::to_string(c));
+            for (const std::string& name : stay) {
+                ASSERT_EQ(old.count(name), 1u) << p.name << " " << name;
+                for (const auto& [rel, bytes] : old)
+                    if (rel == name || rel.rfind(name + "/", 0) == 0)
+                        want[rel] = bytes;
+            }
         }
         EXPECT_EQ(snapshot(dir.path()), want) << p.name;
     }
+}
+
+// A card with more controllers than the earlier one: the folders the earlier
+// card lacks come in only with a finished export, and a smaller card written
+// after it treats them as the answer says.
+TEST(SdReplace, LargerCardAddsTheFoldersTheEarlierOneLacks)
+{
+    int larger = 0;
+    for (const place& p : places) {
+        if (p.controllers <= old_controllers)
+            continue;
+        ++larger;
+        temp_folder dir;
+        make_old_card(p, dir.path());
+        const auto before = snapshot(dir.path());
+        const fs::path card = dir.path() / p.card;
+        const fs::path added = card / std::to_string(p.controllers);
+        ASSERT_FALSE(fs::exists(added)) << p.name;
+
+        // Cancelled at its last step, the export can be made again.
+        ASSERT_EQ(reexport(p, dir.path(), quick_settings(5),
+                           [](const sd_progress& s) { return s.done < s.total; })
+                      .status,
+                  sd_export_status::cancelled)
+            << p.name;
+        ASSERT_EQ(snapshot(dir.path()), before) << p.name;
+
+        const sd_export_result r = reexport(p, dir.path(), quick_settings(5));
+        ASSERT_EQ(r.status, sd_export_status::written) << p.name;
+        // The header and three frames of 512 pixels, 3 bytes each.
+        const std::uintmax_t file_bytes = 512 + 3 * 512 * 3;
+        EXPECT_EQ(r.bytes, r.files.size() * file_bytes) << p.name;
+        for (int c = 1; c <= p.controllers; ++c) {
+            const fs::path folder = card / std::to_string(c);
+            for (const char* name : {"0.bin", "1.bin"}) {
+                ASSERT_TRUE(fs::exists(folder / name)) << p.name << " " << c << "/" << name;
+                EXPECT_EQ(fs::file_size(folder / name), file_bytes) << p.name << " " << c << "/" << name;
+            }
+            // No effect of the earlier card is left among them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+                << p.name << " " << c;
+        }
+
+        // The added folder now belongs to the earlier card of a smaller one.
+        const auto added_before = snapshot(added);
+        place smaller = p;
+        smaller.controllers = old_controllers - 1;
+        ASSERT_EQ(reexport(smaller, dir.path(), quick_settings(6)).status, sd_export_status::written) << p.name;
+        if (p.answer == existing_folder_answer::delete_it) {
+            EXPECT_FALSE(fs::exists(added)) << p.name;
+        } else {
+            ASSERT_TRUE(fs::exists(added)) << p.name;
+            EXPECT_EQ(snapshot(added), added_before) << p.name;
+        }
+    }
+    EXPECT_GT(larger, 0);
 }
 
 TEST(SdReplace, FoldersMadeForTheCardGoAgainWhenItFails)
@@ -352,9 +429,14 @@
 
         fs::remove_all(fresh);
         fs::create_directories(dir.path() / ".two");
+        std::ofstream(dir.path() / ".two" / "0.bin") << "second";
         ASSERT_EQ(sd_swap_in(dir.path() / ".two", dir.path() / "2", exchange), 0) << exchange;
         EXPECT_TRUE(fs::is_directory(dir.path() / "2"));
         EXPECT_FALSE(fs::exists(dir.path() / ".two"));
+        // It comes with its contents, and the entry beside it is untouched.
+        const std::map<std::string, std::string> both = {
+            {"1", "<folder>"}, {"1/0.bin", "new"}, {"2", "<folder>"}, {"2/0.bin", "second"}};
+        EXPECT_EQ(snapshot(dir.path()), both) << exchange;
     }
 }
 
